While typing in the report editor, the pilot can open or save a file only by leaving the keyboard for the tool strip. The platform's standard Open, Save and Save As keys should work there as the buttons do, and a held key should act once.

The page already filters key presses sent to LMDMemo1, but it recognises just one of them: Key_Insert without modifiers, which flips the overwrite mode and returns true. Any other key falls through to QWidget::eventFilter and on to the editor, which has no file command of its own. With the caret in the text, Ctrl+S therefore saves nothing.

I extend this filter rather than give the strip's buttons shortcuts. A button shortcut is active across the window and could become ambiguous with one the main window may define, whereas the filter acts only on keys the editor really receives. A small helper maps the key event to openClick, SaveAs1Click or Save1Click, which are public slots of TFView, so the keys run the same code as the buttons. Matching goes through QKeySequence's standard keys, so each platform supplies its own combinations. Where a platform defines no Save As key, that command simply gets none.

Auto-repeat needs care. SaveDocument turns the file it replaces into the only backup, so a second save from a held key would leave the new text in both places. Repeated events are therefore consumed without running the command. New gets no key on purpose: it empties the editor, and a slip of the finger should not do that. Errors need no extra handling here, because an exception leaving the filter reaches Application::notify, which shows it in the error box.

With Ctrl+S as the platform's Save key, the first press currently returns whatever QWidget::eventFilter returns and no file is written; with the change it calls Save1Click and returns true. The same key with isAutoRepeat() set returns true and saves nothing more. A plain Insert still toggles the mode, since its check comes first. Tests should send the Open and Save keys to the editor with fake dialogs, then send a repeated Save and check that the backup still holds the earlier text.

@@ -59,6 +59,17 @@
     if (hintAsTooltip) button->setToolTip(hint);
     strip->addWidget(button);
     return button;
+}
+
+// The file command of the strip that a key press in the editor stands for,
+// nullptr for any other key. New has none: it empties the editor, which no
+// slip of the finger should do.
+using FileCommand = void (TFView::*)();
+FileCommand FileCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Open)) return &TFView::openClick;
+    if (key.matches(QKeySequence::Save)) return &TFView::Save1Click;
+    if (key.matches(QKeySequence::SaveAs)) return &TFView::SaveAs1Click;
+    return nullptr;
 }
 
 }  // namespace
@@ -367,6 +378,12 @@
             LMDApplicationCtrl1EditModeChange();
             return true;
         }
+        if (const FileCommand command = FileCommandOf(*key)) {
+            // A key held down counts once: a second save would put the new
+            // text in the backup too.
+            if (!key->isAutoRepeat()) (this->*command)();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
